The almanac horizon tests check computed rise, set and twilight times from Washington, D.C. alone. A mistake that shows only south of the equator, at an eastern longitude or beyond a polar circle would pass unnoticed. Please extend the rise and set checks and the twilight checks to a southern, eastern city, held to the same 15-second tolerance against the independent reference. Please also cover the Sun near the solstices beyond both polar circles, where it stays up or down all day and must have no rise or set. The existing Washington checks must stay as strict as they are.

The rise and set test builds one `Location` from a latitude of 38.9 degrees and a longitude of -77.0 degrees, then runs three days and four bodies against `referenceEvent`. The twilight test does the same with 38.91 and -77.04. The dates and bodies vary, but the observer is always northern, western and at a middle latitude.

That leaves a class of mistakes that these tests cannot notice. If the horizon code handled the sign of the latitude wrongly, or treated an eastern longitude differently from a western one, Washington would still give correct times. Both signs are fixed in the test data, so no assertion depends on the other ones. The application takes an observer anywhere on the Earth, so this matters to real users.

The second gap is the day without an event. The rise and set loop does have a branch that expects `kNoDate`, but it is reached only when the Moon happens to skip a rise or a set. The Sun at Washington rises and sets on each chosen day, so the polar day and the polar night are never exercised, although the rise and set functions are documented to return `kNoDate` in such a case.

The reference is already general enough. `referenceEvent` takes a latitude and a longitude and samples a full day from any starting moment, so it needs no change. What is missing is a way to pair a place with a day. I add a small `TestSite` with a name and two angles, and a `TestDay` that joins a site to a starting Julian date, because local midnight falls at a different UTC hour at each place.

I considered a separate copy of the rise and set test for the south. It would repeat the body loop, the comparison and the tolerance, and the two copies could drift apart. Replacing the list of starts with a list of site and start pairs keeps one loop and one tolerance. The `Location` moves inside the outer loop, since it now depends on the day in hand.

For the southern place I choose Sydney, at -33.87 and 151.21 degrees, which reverses both signs at once. Its standard time is UTC + 10, so local midnight of December 15 is 14:00 UTC on December 14, and the other days follow the same rule. The window is still exactly one day.

The 15-second tolerance should hold there for a geometric reason. A given error in position turns into a larger error in time when the body crosses the horizon at a shallow angle. At 33.87 degrees from the equator the Sun's crossing is steeper than at 38.9 degrees at a solstice, so an error of the same angular size costs slightly less time than at Washington. The same holds for the twilight depths in local summer, which is the shallowest case.

The Sun on December 15 shows what the new place can catch. Its declination is about -23.3 degrees, so at Sydney it stays above the geometric horizon for roughly 14.2 hours. If the sign of the latitude were lost, the same sky would give about 9.8 hours, and sunrise would move by about two hours. The present lines never ask for this time, so they pass either way. The new lines compare it with the reference to a quarter of a minute and would fail at once.

The event count needs care. Today the test requires at least 22 events in total, which protects it from silently comparing nothing. If I kept one total over both places, extra events from Sydney could hide missing ones at Washington. I therefore count by site name, keep the bound of 22 for Washington and require at least 18 for Sydney. The Sun, Jupiter and Sirius give 18 by themselves with one rise and one set on each of three days, so that bound does not depend on when the Moon skips an event.

For the polar cases I write a separate test, because the expectation is different: no event at all, instead of an event at a certain time. I use Tromso at 69.65 degrees north and McMurdo at 77.85 degrees south, each near both solstices. This covers the polar day and the polar night in both hemispheres, and it also checks that the seasons are opposite.

The numbers leave a safe margin. At Tromso on June 21 the Sun's declination is about 23.4 degrees and the pole is 20.35 degrees from the zenith, so its lowest altitude is about 3.1 degrees, well above the almanac altitude of -50'. On December 15 its highest altitude is about -2.9 degrees, well below -50'. Both days must therefore give `kNoDate` for the rise and for the set. The present lines contain no such day for the Sun.

A missing event alone does not say whether the Sun is up or down. For this reason the polar test also asks `isUpAt` at each of the 24 hours and compares the answer with the expected state. That function uses an altitude above 0 as its limit, and both the 3.1 and the -2.9 degree extremes are on the correct side of it. The test first requires the reference to find no event either, so a badly chosen date would show itself as a fault of the test data and not of the application.

I deliberately do not time events at the polar sites. Close to the polar circles some crossings are so shallow that a small difference in position becomes many seconds, and a fixed 15-second tolerance would then test the models more than the horizon search. Those sites serve only for the yes or no question, where the margin is a matter of degrees.

The twilight test receives the same kind of list, and it keeps its own Washington coordinates, which differ slightly from those of the rise and set test. Using the shared Washington site there would change what is checked today for no benefit. The trace messages now include the site name, since a body and a date no longer identify a failing case. The comments above both tests have to name the second city, and the remark that the times agree within 5 seconds must stay limited to Washington, because that is the only place for which it is stated.

@@ -10,10 +10,15 @@
 // horizon by the IAU 2006/2000A celestial-to-terrestrial matrix (eraC2t06a) and the WGS84 place
 // (eraGd2gc), then each crossing of the almanac altitude found by bisection. The objects under test are
 // the application's own: the built-in planet and moon files and the star catalogue.
+//
+// The observers stand at middle latitudes north and south of the equator, and beyond both polar circles,
+// where the Sun stays up or down for the whole day.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
 
 #include <erfa.h>
 
@@ -38,6 +43,24 @@
 constexpr double kAuKm = 1.495978707e8;
 
 enum class Body { sun, moon, jupiter, sirius };
+
+// An observer's place, radians, north and east positive.
+struct TestSite {
+    const char* name;
+    double latitude;
+    double longitude;
+};
+
+constexpr TestSite kWashington{"Washington", 38.9 * kDeg, -77.0 * kDeg};
+constexpr TestSite kSydney{"Sydney", -33.87 * kDeg, 151.21 * kDeg};
+constexpr TestSite kTromso{"Tromso", 69.65 * kDeg, 18.96 * kDeg};
+constexpr TestSite kMcMurdo{"McMurdo", -77.85 * kDeg, 166.67 * kDeg};
+
+// One day at a site, from its local midnight (UTC Julian date).
+struct TestDay {
+    TestSite site;
+    double start;
+};
 
 // Julian date (UTC) of a calendar moment.
 double utc(int y, int m, int d, int h = 0, int min = 0) {
@@ -216,35 +239,43 @@
 
 } // namespace
 
-// Washington, D.C. (38.9 N, 77.0 W), local days of Eastern Standard Time (UTC - 5) in winter, summer and
-// spring: every rise and set within 15 seconds of the reference (they agree within 5), well inside the
-// minute the tables print.
+// Washington, D.C. (38.9 N, 77.0 W) and Sydney (33.87 S, 151.21 E), local days of standard time (UTC - 5
+// and UTC + 10) in December, June and March: every rise and set within 15 seconds of the reference (at
+// Washington they agree within 5), well inside the minute the tables print.
 TEST_F(AlmanacHorizon, RiseAndSetAgreeWithTheAlmanacConventions) {
-    const double latitude = 38.9 * kDeg, longitude = -77.0 * kDeg;
-    Location place(latitude, longitude, MovingObject::homePlanet());
     ASSERT_EQ(object(Body::sirius)->name(), "Sirius");
     ASSERT_EQ(object(Body::jupiter)->name(), "Jupiter");
-    int events = 0;
-    for (double start : {utc(2026, 12, 15, 5), utc(2026, 6, 21, 5), utc(2027, 3, 2, 5)}) {
+    const TestDay days[] = {
+        {kWashington, utc(2026, 12, 15, 5)},
+        {kWashington, utc(2026, 6, 21, 5)},
+        {kWashington, utc(2027, 3, 2, 5)},
+        {kSydney, utc(2026, 12, 14, 14)},
+        {kSydney, utc(2026, 6, 20, 14)},
+        {kSydney, utc(2027, 3, 1, 14)},
+    };
+    std::map<std::string, int> events;
+    for (const auto& [site, start] : days) {
+        Location place(site.latitude, site.longitude, MovingObject::homePlanet());
         for (Body body : {Body::sun, Body::moon, Body::jupiter, Body::sirius}) {
             CelestialObjectPtr o = object(body);
             ASSERT_TRUE(o);
             for (bool rise : {true, false}) {
-                SCOPED_TRACE(std::string(bodyName(body)) + (rise ? " rise " : " set ") +
+                SCOPED_TRACE(std::string(bodyName(body)) + (rise ? " rise " : " set ") + site.name + " " +
                              std::to_string(start));
-                const double expected = referenceEvent(body, rise, start, latitude, longitude);
+                const double expected = referenceEvent(body, rise, start, site.latitude, site.longitude);
                 const double got = rise ? o->almanacRiseTimeAtLocation(place, start, start + 1)
                                         : o->almanacSetTimeAtLocation(place, start, start + 1);
                 if (expected == kNoDate) {
                     EXPECT_EQ(got, kNoDate);
                     continue;
                 }
-                ++events;
+                ++events[site.name];
                 EXPECT_NEAR(got, expected, 0.25 * kMinute);
             }
         }
     }
-    EXPECT_GE(events, 22); // the Moon skips a rise or a set on some days
+    EXPECT_GE(events[kWashington.name], 22); // the Moon skips a rise or a set on some days
+    EXPECT_GE(events[kSydney.name], 18);     // the Sun, Jupiter and Sirius alone give these
 }
 
 // The thresholds themselves: -34' for a star and a planet, -50' for the Sun, and for the Moon -34' less
@@ -274,14 +305,50 @@
                 0.5 * kMinute);
 }
 
+// Beyond the polar circles the Sun neither rises nor sets near the solstices. At Tromso (69.65 N) its
+// centre stays about 3 degrees or more above the horizon on June 21 and as far below it on December 15;
+// at McMurdo (77.85 S) it stays about 11 degrees or more above in December and below in June.
+TEST_F(AlmanacHorizon, SunOfThePolarDayAndNightHasNoRiseOrSet) {
+    struct PolarDay {
+        TestDay day;
+        bool up;
+    };
+    const PolarDay polarDays[] = {
+        {{kTromso, utc(2026, 6, 20, 23)}, true},
+        {{kTromso, utc(2026, 12, 14, 23)}, false},
+        {{kMcMurdo, utc(2026, 12, 14, 12)}, true},
+        {{kMcMurdo, utc(2026, 6, 20, 12)}, false},
+    };
+    CelestialObjectPtr sun = object(Body::sun);
+    ASSERT_TRUE(sun);
+    for (const auto& [day, up] : polarDays) {
+        const auto& [site, start] = day;
+        SCOPED_TRACE(std::string(site.name) + (up ? " polar day" : " polar night"));
+        ASSERT_EQ(referenceEvent(Body::sun, true, start, site.latitude, site.longitude), kNoDate);
+        ASSERT_EQ(referenceEvent(Body::sun, false, start, site.latitude, site.longitude), kNoDate);
+        Location place(site.latitude, site.longitude, MovingObject::homePlanet());
+        EXPECT_EQ(sun->almanacRiseTimeAtLocation(place, start, start + 1), kNoDate);
+        EXPECT_EQ(sun->almanacSetTimeAtLocation(place, start, start + 1), kNoDate);
+        for (int hour = 0; hour < 24; ++hour)
+            EXPECT_EQ(sun->isUpAt(place, start + hour / 24.0), up) << "hour " << hour;
+    }
+}
+
 // Twilights begin and end with the Sun's centre 6, 12 and 18 degrees below the horizon, geometric: no
-// refraction, no semi-diameter. Washington, D.C. (38.91 N, 77.04 W) on days of winter, late winter and
-// summer: every dawn and dusk within 15 seconds of the reference, which tells apart a search in the
+// refraction, no semi-diameter. Washington, D.C. (38.91 N, 77.04 W) and Sydney on days of February,
+// December and June: every dawn and dusk within 15 seconds of the reference, which tells apart a search in the
 // wrong time scale (Delta-T, 69 s), an altitude off by a few arcminutes (refraction or the Sun's radius
 // at these depths move the times by a minute or more) and the Sun's centre from its limb.
 TEST_F(AlmanacHorizon, TwilightsAgreeWithTheGeometricSunCentre) {
-    const double latitude = 38.91 * kDeg, longitude = -77.04 * kDeg;
-    Location place(latitude, longitude, MovingObject::homePlanet());
+    const TestSite washington{"Washington", 38.91 * kDeg, -77.04 * kDeg};
+    const TestDay days[] = {
+        {washington, utc(2026, 2, 13, 5)},
+        {washington, utc(2026, 12, 15, 5)},
+        {washington, utc(2026, 6, 21, 5)},
+        {kSydney, utc(2026, 2, 12, 14)},
+        {kSydney, utc(2026, 12, 14, 14)},
+        {kSydney, utc(2026, 6, 20, 14)},
+    };
     CelestialObjectPtr sun = object(Body::sun);
     ASSERT_TRUE(sun);
     struct Depth {
@@ -291,12 +358,14 @@
     const Depth depths[] = {{"civil", -0.10471975511965978},
                             {"nautical", -0.20943951023931956},
                             {"astronomical", -0.3141592653589793}};
-    for (double start : {utc(2026, 2, 13, 5), utc(2026, 12, 15, 5), utc(2026, 6, 21, 5)}) {
+    for (const auto& [site, start] : days) {
+        Location place(site.latitude, site.longitude, MovingObject::homePlanet());
         for (const Depth& depth : depths) {
             for (bool dawn : {true, false}) {
-                SCOPED_TRACE(std::string(depth.name) + (dawn ? " dawn " : " dusk ") + std::to_string(start));
+                SCOPED_TRACE(std::string(depth.name) + (dawn ? " dawn " : " dusk ") + site.name + " " +
+                             std::to_string(start));
                 const double expected =
-                    referenceEvent(Body::sun, dawn, start, latitude, longitude, depth.altitude);
+                    referenceEvent(Body::sun, dawn, start, site.latitude, site.longitude, depth.altitude);
                 ASSERT_NE(expected, kNoDate);
                 const double got = dawn ? sun->riseTimeAtLocation(place, depth.altitude, start, start + 1)
                                         : sun->setTimeAtLocation(place, depth.altitude, start, start + 1);
